The HTTP server tests publish records but never change one afterwards, so nothing shows what a running server answers once the catalogue moves on. Let the tests point an existing record at another file and take a record away, with its descriptor file left behind or removed. Then pin down that the next request follows the change, for the video and its thumbnail, for conditional and If-Range requests, for the root listing, and for repointed records on a kept-alive connection. The service changes its catalogue while players are connected, so stale answers would matter.

Within a test, the fixture can only add to the catalogue. Publish formats a new digest from ++published_, builds a DescriptorRecord, writes the descriptor into root_ and sets catalogue_[digest] under the lock. Since the digest is new on each call, no test can reach an existing entry through Publish to alter it, and Publish has no counterpart that takes an entry away.

That leaves a change in the lookup's answer for a digest within a test untested here. PublishedLookup is documented as returning the path a record names, or nullopt when no record has the digest, and ResolveTarget treats the catalogue as the allow-list. A server that remembered the first answer for a digest would probably still satisfy a test that publishes once and then only reads.

The closest existing case is the swapped record in TheCatalogueIsTheAllowList. It rewrites the descriptor on disk to name another file and expects the record to win. This is the reverse of what I need: there the disk changes and the catalogue stands still, whereas here the catalogue changes.

The smallest way to get there is to split Publish. Everything after the digest is formatted already works for any digest, so it becomes SetRecord, which takes the digest and the path. Publish calls it and returns the digest, so its callers get the same descriptor and the same entry as today. Assigning through operator[] already replaces an existing value, so repointing needs no separate branch.

The alternative is to write to catalogue_ directly in each test. The mutex argues against it, because the server's threads call the lookup while the test body runs, and every such write would have to repeat the lock. It would also leave the descriptor file out of step with the record unless each test rewrote that too. Keeping both in one helper avoids the two mistakes.

Taking a record away needs a choice about the descriptor. Withdraw erases the entry under the lock and then removes the file, unless keepDescriptor is true. Both situations are useful: a leftover descriptor shows that the file alone publishes nothing, while a removed one is what the root listing has to reflect. A second Withdraw on the same digest is harmless, because erasing a missing key from the map does nothing.

One comment has to move with this. The present text says the descriptor is written before the catalogue entry exists, which stops being true once SetRecord runs on a digest that is already listed. What still holds is the order: the file is written first, and then the entry is set under the lock.

The main new test follows one digest through five states: published, repointed, withdrawn with the descriptor left, withdrawn with it removed, and listed again. Take a record that names first.mp4, holding "first bytes". With the present helpers a test can see only that answer. With the new ones, SetRecord to second.mp4 must make the same URL return "second, longer bytes", and Withdraw must turn it into a 404 whose body does not contain that text.

At each step the test asks for the video with GET and HEAD, for the thumbnail, and for a neighbouring record. The thumbnail file stays in file_root throughout, so its 404 after withdrawal can come only from the catalogue. The neighbour must keep answering its own bytes, which catches a change that affects more than the one digest.

Validators deserve their own check, since a stale 304 would make a player keep the wrong video. In ConditionalRequestsAndIfRange the target has just been rewritten to 5001 bytes. I repoint the record at a 4000-byte file and send the tag of the 5001-byte answer. The expected result is 200 with all 4000 bytes and a different ETag, and a Range of bytes=100-199 with that old tag in If-Range must also give the whole file instead of 100 bytes.

I do not know exactly how the server composes its ETag, though it probably uses size and modification time. The existing code sleeps 20 ms before rewriting the target, so I do the same before writing the second file. That way both properties differ, and the check does not depend on the granularity of file timestamps. After that, the record is withdrawn and the latest tag is sent once more. The answer must be 404, because there is no longer a resource for the tag to match.

In TheCatalogueIsTheAllowList, a record that is published and then withdrawn with its descriptor kept joins the targets that must give 404, together with its thumbnail. An assertion first confirms that the descriptor is still on disk, since otherwise the case would prove less than it says. In FoldersRedirectAndList, withdrawing the clip with its descriptor must remove the digest from the root page, while the link to image/ stays.

A kept-alive connection is a separate risk, as state tied to a connection could outlive a catalogue change. In KeepAliveCarriesSeveralRequests the same connection now fetches the digest after it is pointed at a 2000-byte file, and again after it is pointed back at ka.mp4. Pointing it back is necessary as well as useful, because the HTTP/1.0 part at the end probably still expects the original 3000 bytes. I do not test a 404 in the middle of that connection, since whether the server keeps the connection open after one is a different question.

I also leave out a withdrawal during a running download. The server probably finishes such a response from the file handle it has already opened, but a test would have to know when the request had been resolved, and a pause alone makes that a matter of timing. Each check I add changes the catalogue before it sends the request whose answer it examines, so the result does not depend on how quickly the event loops run.

@@ -94,6 +94,13 @@
         // each test, matching the emptied catalogue.
         char digest[40];
         std::snprintf(digest, sizeof digest, "%032x", ++published_);
+        SetRecord(digest, narrowPath);
+        return digest;
+    }
+
+    // Makes the record of `digest` name `narrowPath`, in its descriptor file and in the catalogue.
+    // A digest that is already listed is repointed, and any other is added.
+    void SetRecord(const std::string& digest, const std::string& narrowPath) {
         DescriptorRecord record;
         record.type = 1;
         record.fileFlag = 1;
@@ -102,12 +109,21 @@
         record.name = narrowPath.substr(narrowPath.rfind('/') + 1);
         record.digest = digest;
         record.path = narrowPath;
-        // The descriptor is written to disk before the catalogue entry exists, and the entry is
-        // added under the lock.
+        // The descriptor is written to disk before the catalogue names the path, and the entry is
+        // set under the lock.
         testutil::WriteFile(root_ + "/" + digest, EncodeDescriptor(record));
         std::lock_guard<std::mutex> lock(catalogueMutex_);
         catalogue_[digest] = narrowPath;
-        return digest;
+    }
+
+    // Takes the record of `digest` off the catalogue. Its descriptor file is removed as well,
+    // unless `keepDescriptor` leaves it behind in file_root.
+    void Withdraw(const std::string& digest, bool keepDescriptor = false) {
+        {
+            std::lock_guard<std::mutex> lock(catalogueMutex_);
+            catalogue_.erase(digest);
+        }
+        if (!keepDescriptor) std::filesystem::remove(root_ + "/" + digest);
     }
 
     // A plain target file outside file_root, published through a descriptor.
@@ -275,6 +291,30 @@
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(changed->status, 200);
     EXPECT_EQ(changed->body.size(), 5001u);
+
+    // Pointing the record at another file makes the old file's tag stale, for If-None-Match and
+    // for If-Range. The pause keeps the two modification times apart.
+    const std::string changedTag = changed->Header("etag");
+    const std::string otherBytes = Pattern(4000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    testutil::WriteFile(*dir_ / "cond2.mp4", otherBytes);
+    SetRecord(digest, *dir_ / "cond2.mp4");
+    const auto moved = Exchange(kPort, "GET", "/" + digest, "If-None-Match: " + changedTag + "\r\n");
+    const auto movedRange = Exchange(kPort, "GET", "/" + digest,
+                                     "Range: bytes=100-199\r\nIf-Range: " + changedTag + "\r\n");
+    ASSERT_TRUE(moved && movedRange);
+    EXPECT_EQ(moved->status, 200);
+    EXPECT_EQ(moved->body, otherBytes);
+    EXPECT_NE(moved->Header("etag"), changedTag);
+    EXPECT_EQ(movedRange->status, 200);
+    EXPECT_EQ(movedRange->body, otherBytes);
+
+    // Once the record is withdrawn, even the latest tag gives 404 and not 304.
+    Withdraw(digest);
+    const auto withdrawn =
+        Exchange(kPort, "GET", "/" + digest, "If-None-Match: " + moved->Header("etag") + "\r\n");
+    ASSERT_TRUE(withdrawn.has_value());
+    EXPECT_EQ(withdrawn->status, 404);
 }
 
 TEST_F(HttpServerTest, EmptyFileHasNoSatisfiableRange) {
@@ -318,6 +358,12 @@
     const std::string swapped = PublishBytes("swapped.mp4", "listed bytes");
     testutil::WriteFile(root_ + "/" + swapped,
                         EncodeDescriptor({1, 1, 0, "passwd", swapped, "/etc/passwd"}));
+    // A record taken off the catalogue while its video, descriptor and
+    // thumbnail all stay on disk.
+    const std::string withdrawn = PublishBytes("withdrawn.mp4", "withdrawn bytes");
+    testutil::WriteFile(root_ + "/image/" + withdrawn + ".jpg", thumb);
+    Withdraw(withdrawn, true);
+    ASSERT_TRUE(testutil::FileExists(root_ + "/" + withdrawn));
 
     const auto real = Exchange(kPort, "GET", "/" + digest);
     const auto image = Exchange(kPort, "GET", "/image/" + digest + ".jpg");
@@ -335,12 +381,59 @@
     for (const std::string& target :
          {"/" + planted, "/image/" + planted + ".jpg", std::string("/notes"),
           std::string("/image/notes.jpg"), "/" + gone, "/" + relative, "/" + folder,
-          "/image/" + digest + ".jpg/", "/" + digest + "/", std::string("/nothing")}) {
+          "/" + withdrawn, "/image/" + withdrawn + ".jpg", "/image/" + digest + ".jpg/",
+          "/" + digest + "/", std::string("/nothing")}) {
         const auto r = Exchange(kPort, "GET", target);
         ASSERT_TRUE(r.has_value()) << target;
         EXPECT_EQ(r->status, 404) << target;
         EXPECT_EQ(r->body.find("root:"), std::string::npos) << target;
     }
+}
+
+// Follows one record of a running server: published, pointed at another file, withdrawn and listed
+// again. The next request after each change must see it, and a neighbouring record is unaffected.
+TEST_F(HttpServerTest, CatalogueChangesApplyToTheNextRequest) {
+    const std::string firstBytes = "first bytes";
+    const std::string secondBytes = "second, longer bytes";
+    const std::string thumb = "\xFF\xD8\xFF\xE0 thumbnail";
+    const std::string digest = PublishBytes("first.mp4", firstBytes);
+    const std::string neighbour = PublishBytes("neighbour.mp4", "neighbour bytes");
+    testutil::WriteFile(*dir_ / "second.mp4", secondBytes);
+    // The thumbnail file stays in place throughout, so only the catalogue decides its status.
+    testutil::WriteFile(root_ + "/image/" + digest + ".jpg", thumb);
+
+    // `expected` is the video's content, or nullopt when the record is not listed.
+    const auto check = [&](const char* step, const std::optional<std::string>& expected) {
+        SCOPED_TRACE(step);
+        const auto video = Exchange(kPort, "GET", "/" + digest);
+        const auto head = Exchange(kPort, "HEAD", "/" + digest);
+        const auto image = Exchange(kPort, "GET", "/image/" + digest + ".jpg");
+        const auto other = Exchange(kPort, "GET", "/" + neighbour);
+        ASSERT_TRUE(video && head && image && other);
+        const int status = expected ? 200 : 404;
+        EXPECT_EQ(video->status, status);
+        EXPECT_EQ(head->status, status);
+        EXPECT_EQ(image->status, status);
+        if (expected) {
+            EXPECT_EQ(video->body, *expected);
+            EXPECT_EQ(head->Header("content-length"), std::to_string(expected->size()));
+            EXPECT_EQ(image->body, thumb);
+        } else {
+            EXPECT_EQ(video->body.find(secondBytes), std::string::npos);
+        }
+        EXPECT_EQ(other->status, 200);
+        EXPECT_EQ(other->body, "neighbour bytes");
+    };
+
+    check("published", firstBytes);
+    SetRecord(digest, *dir_ / "second.mp4");
+    check("repointed", secondBytes);
+    Withdraw(digest, true);
+    check("withdrawn, descriptor left", std::nullopt);
+    Withdraw(digest);
+    check("withdrawn, descriptor removed", std::nullopt);
+    SetRecord(digest, *dir_ / "first.mp4");
+    check("listed again", firstBytes);
 }
 
 TEST_F(HttpServerTest, DescriptorPathInTheNarrowCodePage) {
@@ -398,6 +491,14 @@
     const auto hidden = Exchange(kPort, "GET", "/.tmp-half-written");
     ASSERT_TRUE(hidden.has_value());
     EXPECT_EQ(hidden->status, 404);
+
+    // A record withdrawn together with its descriptor leaves the listing; the folder stays in it.
+    Withdraw(digest);
+    const auto after = Exchange(kPort, "GET", "/");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body.find(digest), std::string::npos) << after->body;
+    EXPECT_NE(after->body.find("href=\"image/\""), std::string::npos) << after->body;
 }
 
 TEST_F(HttpServerTest, NothingOutsideFileRootIsReachable) {
@@ -633,6 +734,20 @@
     EXPECT_EQ(third->body, Pattern(3000));
     EXPECT_NE(third->Header("connection"), "close");
 
+    // The open connection keeps no record: each request gets the file the catalogue names by then.
+    // The last step points the record back at ka.mp4 for the checks below.
+    testutil::WriteFile(*dir_ / "ka2.mp4", Pattern(2000));
+    const std::pair<const char*, std::size_t> steps[] = {{"ka2.mp4", 2000}, {"ka.mp4", 3000}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        SetRecord(digest, *dir_ / step.first);
+        ASSERT_TRUE(connection.Send(Request("GET", "/" + digest)));
+        const auto r = connection.Read();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, Pattern(step.second));
+    }
+
     // The client's wish to close is honoured, and HTTP/1.0 closes by default.
     ASSERT_TRUE(connection.Send(Request("GET", "/" + digest, "Connection: close\r\n")));
     const auto last = connection.Read();
